OSC playhead feedback has no usable value for a working area without length. When its in and out points fall on the same frame, the playhead share goes out as an infinity or as not-a-number, both on the composition's own address and under /marvo/current. A fader or progress bar on a remote cannot show either. Please have such a working area report 0 while the playhead is before or on that frame, and 1 once it is past it. Finite shares should go out exactly as they do now, including those below 0 or above 1, and the time text should stay the same.

processOSCFeedbacks takes transport.progress() and passes it unchanged to send, first for playhead_ and then, for the current composition, for "/marvo/current/playhead". That value is (currentTime - inTime) / (outTime - inTime) in single precision. When the two points coincide, the divisor is zero and the result is not a finite number. The header of the time arithmetic says so openly and leaves the decision to whoever draws the value. For OSC, nothing in this function makes that decision, so the raw result reaches the listener.

The listener is a poor place to settle it. A remote typically maps the share to a fader or a bar between 0 and 1, and probably has no sensible reaction to an infinity or not-a-number. Some will ignore the message and keep a stale position, others may draw something odd. The composition knows what the situation means, so feedback should send a number that follows from where the playhead stands relative to that single frame.

I want two answers for this case: 0 up to and including the shared frame, and 1 past it. The sign of the numerator already carries what I need, because the zero divisor keeps it: a playhead past the frame gives positive infinity, one before it gives negative infinity, and one on it gives not-a-number. The small function reportedShare therefore needs only the computed share. It returns a finite value untouched and otherwise asks whether the value is greater than 0. Not-a-number fails that comparison and lands on 0 together with negative infinity.

The frame itself could be argued either way, since it is both the start and the end of the area. I choose 0 because that is what a playhead at the in point reports in an ordinary working area, so a composition rewound to its beginning reads the same on the remote whether the area has length or not. The listener sees 1 as soon as the playhead has moved past the point.

Concretely, take in and out both at frame 100. At frame 130 the present code computes 30 / 0 and sends positive infinity; with the change it sends 1. At frame 60 it computes -40 / 0 and sends negative infinity, which becomes 0. At frame 100 it computes 0 / 0 and sends not-a-number, which also becomes 0. With in at 100 and out at 200, frame 150 gives 0.5 before and after, and frame 50 gives -0.5 before and after.

That last value is why I do not clamp everything to 0 through 1, although a clamp would be the shorter idea. A finite share outside that range tells a listener that the playhead is outside the working area, and existing remotes may rely on it. A clamp with std::clamp would not settle not-a-number reliably either. I also prefer testing the result to comparing inTime with outTime beforehand: the division is done in single precision, so two very large, distinct frame numbers can round to the same float and still produce a zero divisor. std::isfinite catches that case as well.

Changing transport.progress() itself would reach further than feedback, because other users of the share may make their own choice for this case. Keeping the decision in CompositionFeedback limits the difference to what goes out over OSC. The conversion happens once, before the first send, so the composition's own address and the current one carry the same number. It neither allocates nor waits, which matters because the transport calls this function while the composition plays. The time text is built from currentTime and compFPS and does not depend on the share. The comment at the top of the file describes the share as coming straight from transport.progress(), so it has to mention the new rule too.

A test should set in and out to the same frame, enable feedback and check the share sent with the playhead before, on and past that frame: 0, 0 and 1. For the current composition, both addresses should carry the same value. A second case should give the area a length and place the playhead before the in point, so that an accidental clamp of the negative share is noticed.

@@ -1,8 +1,9 @@
 /*
  * Reports a composition's playhead over OSC, both as a share from transport.progress() and as a
- * time text. It also reports a cue's display name when the cue loops or pauses. Every send reuses
- * one message and the addresses built by setOSCAddresses, so that must run first. The current
- * composition also repeats its values under /marvo/current.
+ * time text. The share is always a finite number: a working area without length reports 0 up to
+ * its one frame and 1 past it. It also reports a cue's display name when the cue loops or pauses.
+ * Every send reuses one message and the addresses built by setOSCAddresses, so that must run first.
+ * The current composition also repeats its values under /marvo/current.
  */
 #include "composition/CompositionFeedback.h"
 
@@ -11,7 +12,29 @@
 #include "composition/MarvoTimelineController.h"
 #include "endpoints/osc/MarvoOSCManager.h"
 
+#include <cmath>
+
 namespace marvo {
+
+namespace {
+
+// What is reported for a working area whose in and out points fall on the same frame.
+constexpr float shareUpToFrame = 0.0f; // the playhead is before that frame or on it
+constexpr float sharePastFrame = 1.0f;
+
+// The playhead's share of the working area as listeners get it. Without a length to divide by,
+// transport.progress() gives an infinity, or not-a-number when the playhead is on the one frame
+// of the area; a fader or a progress bar can show neither.
+// A finite share goes out as it is. Below 0 or above 1 it says that the playhead is outside the
+// working area, so it is not clamped.
+float reportedShare(float progress) {
+    if (std::isfinite(progress)) return progress;
+    // The infinity has the sign of the playhead's distance from the frame. Not-a-number fails the
+    // comparison, so a playhead on the frame counts as not past it.
+    return progress > 0.0f ? sharePastFrame : shareUpToFrame;
+}
+
+} // namespace
 
 CompositionFeedback::CompositionFeedback(MarvoTimelineController& composition, CompositionServices& services)
     : composition_(composition), services_(services) {
@@ -42,7 +65,8 @@
 
 void CompositionFeedback::processOSCFeedbacks() {
     if (!services_.oscManager.oscFeedbackEnabled()) return;
-    const float progress = composition_.transport.progress();
+    // Settled once, so that both addresses below carry the same number.
+    const float progress = reportedShare(composition_.transport.progress());
     char text[playheadTextSize];
     // The time text goes into a buffer on the stack of playheadTextSize characters rather than
     // into a string.
